Distributing or staggering spans moves each span's start and end but leaves its cursor blink ranges behind. Those ranges are stored in scene seconds, so after an arrangement the caret of a text layer blinks at the old time, often while the layer isn't showing at all. When a span is moved by either command, its blink ranges should move by the same amount, in the previews as well as in the resulting edit. A blink time that would stop being finite should stay as it is, without blocking the arrangement. Where the spans themselves land must not change.

Both arranging commands place a span through startAt. It reads the span's length, sets the new start and sets the end to that start plus the length. It touches nothing else in the TimeSpan. A TimeSpan also holds cursorBlinkRanges, and each BlinkRange is documented as scene seconds during which a text caret blinks. These are absolute times, not offsets from the span's start, so moving the span alone leaves them pointing at the moment where the span used to be.

The same gap exists where the result is written to the scene. writeSpans finds the target span, skips it if both times already match, and otherwise copies only start and end. Even if the arranged copy held moved ranges, they would be lost at this step. Both places therefore have to change together, because fixing one of them alone would make the preview and the edit disagree.

Take the distribute example with gap 0.5, where a is [1,3] and b is [5,5.5], and give b a blink range of [5,5.25]. Today b lands at [3.5,4] and its range stays at [5,5.25], a full second after b has ended, so the caret no longer blinks while b shows. With the change, b moves by -1.5 and the range becomes [3.5,3.75], which is again the first quarter second of b.

Staggering shows the same thing with the clamp at 0. With amount -0.5, equal steps and base 1, the third span starts at 0. If it was at [4,5] with a blink range of [4.5,5], the range stays at [4.5,5] today although the span is now at [0,1]. The new code uses the shift that the span really makes after the clamp, here -4, and the range becomes [0.5,1]. Computing the shift inside startAt gives this directly, because startAt receives the clamped start.

I could move the ranges only in writeSpans, from the difference between the old and the new start. That would correct the scene, but the refs that the previews return would still hold stale ranges. The sheets call the preview functions directly, so a preview should describe the same spans that the edit produces. With the work in startAt, distribute and stagger are both covered by one place, and writeSpans only has to copy the list along with the times.

The shift has to be computed before the start is overwritten, for the same reason that the length is read first. The existing skip condition in writeSpans can stay as it is. If start and end both match the scene, the shift was 0 and the ranges are unchanged, so there is nothing to write. An inverted span whose start stays put still has its end corrected, and its ranges are written back with the values they already had.

Times that are not finite need some care. isFinite decides whether an arrangement is kept, and it looks only at the start and end of the span. I do not want to extend it to blink ranges, because one odd range in a document would then stop a whole arrangement that works today. Instead, a blink time whose sum with the shift is not finite keeps its old value. An infinite end stays infinite while the finite start beside it moves, and a shift that is itself infinite leaves the ranges alone. The comment above isFinite should say that blink ranges do not count there.

cursorBlinkRanges is an Array, which shares its storage between copies until edit() is called. The arranged refs are copies, so calling edit() on them separates their list and leaves the input untouched, which matters when the input is handed back. I return early when the shift is 0 or the list is empty. That keeps the storage shared for spans that stay where they are, and avoids allocating a list for the probably much more common span that has no ranges.

I leave the ranges otherwise unadjusted. A range that reaches outside its span keeps its offset from the span's start, so one that begins before the span can end up below 0 when the span is pulled back to 0. Clamping it would lose its length, and moving the span later could not restore it. The effects are still refit per changed layer after the writes, and they do not depend on the blink ranges.

A test should distribute the a and b example with the range on b, and expect [3.5,3.75] in both the preview and the edited scene. A second test should stagger with a negative amount, so that the clamp takes part in the shift. A third should give one range an infinite end and check that the spans are still arranged, that the range's start moves and that its end stays infinite. It is also worth checking that distributing a second time with the same gap still gives no edit for that example, because every shift is then 0.

@@ -1,8 +1,10 @@
 /*
  * Arranges selected spans in time: it resolves them from the selection, then computes preview
  * times in one of two ways. Distributing chains them end to end with a gap. Staggering offsets
- * their starts by a geometric series of steps, in a chosen order. The previews work on copies of
- * the resolved refs and give back the input when any time becomes non-finite. editOf then writes
+ * their starts by a geometric series of steps, in a chosen order. Either way the cursor blink
+ * ranges of a span, which are in scene seconds too, move along with it. The previews work on
+ * copies of the resolved refs and give back the input when the start or end of any span becomes
+ * non-finite. editOf then writes
  * only the spans whose times differ into a copy of the scene, refits effects on the layers it
  * touched, and drops an edit that leaves the scene equal.
  */
@@ -43,16 +45,38 @@
     return std::max(ordered.front().span.start, 0.0);
 }
 
-/// Moves the span with the length that it has.
+/// The time `shift` seconds later, or as it is if that would not be finite.
+double shiftedTime(double time, double shift)
+{
+    const double shifted = time + shift;
+    return std::isfinite(shifted) ? shifted : time;
+}
+
+/// Moves the blink ranges of the span, so that the caret blinks at the same moments of the span as before.
+void shiftBlinkRanges(TimeSpan& span, double shift)
+{
+    // edit() parts the list from the one in the scene, so it is called only if a range can move.
+    if (shift == 0 || span.cursorBlinkRanges.empty()) return;
+    for (BlinkRange& range : span.cursorBlinkRanges.edit()) {
+        range.start = shiftedTime(range.start, shift);
+        range.end = shiftedTime(range.end, shift);
+    }
+}
+
+/// Moves the span with the length that it has, and its blink ranges by as much.
 void startAt(ResolvedSpanRef& ref, double start)
 {
-    // The length is read before start is overwritten, because lengthOf depends on the old start.
+    // The length and the shift are read before start is overwritten, because both depend on the
+    // old start.
     const double length = lengthOf(ref);
+    const double shift = start - ref.span.start;
     ref.span.start = start;
     ref.span.end = start + length;
-}
-
-// An infinite or NaN time at either end makes the ref count as not finite.
+    shiftBlinkRanges(ref.span, shift);
+}
+
+// An infinite or NaN time at either end makes the ref count as not finite. Blink ranges do not
+// count, so an odd one in a document does not keep its span from being arranged.
 bool isFinite(const ResolvedSpanRef& ref)
 {
     return std::isfinite(ref.span.start) && std::isfinite(ref.span.end);
@@ -154,13 +178,15 @@
         TimeSpan* written = editSpan(*index.edit(to, ref.layerID), ref.spanID);
         written->start = ref.span.start;
         written->end = ref.span.end;
+        // A span skipped above has not moved, so its blink ranges are right already.
+        written->cursorBlinkRanges = ref.span.cursorBlinkRanges;
         changed.insert(ref.layerID);
     }
     // Effects are refit once per changed layer, after all of that layer's spans have moved.
     for (const UUID& layerID : changed) normalizeSpanEffects(*index.edit(to, layerID));
 }
 
-/// The edit that gives the spans the times they were arranged to.
+/// The edit that gives the spans, and the blink ranges in them, the times they were arranged to.
 std::optional<Edit> editOf(const TweenScene& scene, const std::vector<ResolvedSpanRef>& arranged, std::string_view actionName)
 {
     // The negated comparison also rejects a NaN duration, as well as 0 and negative ones.
@@ -209,7 +235,8 @@
     // Where two begin together, the shorter goes first: one of no length keeps its place if all is done once more.
     std::ranges::stable_sort(spans, {}, [](const ResolvedSpanRef& ref) { return std::pair(ref.span.start, lengthOf(ref)); });
 
-    // Example with gap 0.5: a [1,3] and b [5,5.5] become a [1,3] and b [3.5,4].
+    // Example with gap 0.5: a [1,3] and b [5,5.5] become a [1,3] and b [3.5,4]. A blink range
+    // [5,5.25] of b becomes [3.5,3.75].
     double cursor = baseOf(spans);
     for (ResolvedSpanRef& ref : spans) {
         startAt(ref, cursor);
@@ -230,7 +257,8 @@
     // 0.5 gives steps of amount, 1.5 amount, 2.25 amount.
     const double base = baseOf(spans), ratio = std::max(1 + curve, leastRatio);
     // Each start is clamped at 0, so a negative amount pulls later spans back until they reach 0.
-    // Example with amount -0.5 and base 1: starts 1, 0.5, 0, 0.
+    // Example with amount -0.5 and base 1: starts 1, 0.5, 0, 0. Blink ranges move by as much as the
+    // clamped start does; one that begins before its span can so come to begin below 0.
     for (std::size_t i = 0; i < spans.size(); ++i) startAt(spans[i], std::max(base + staggerOffset(amount, ratio, i), 0.0));
     return finiteOr(std::move(spans), std::move(resolved));
 }
